The message tests promise that the senders write lines the peer can read back, but most checks only compare captured text with text typed into the test. A malformed line copied into both places would pass. The test without a link also never looks at the move's line before the concede overwrites it.

Please have the action lines, game start included, read back as the intended actions. Status, score and chat should be confirmed as non-action messages, and the cut chat line and the one with percent signs should reach a peer's log intact. Existing checks stay.

The checks on the action senders stop at text equality. In the first test the captured lines are compared with `expected`, and `messageLine` is compared with the last chat line. In the game start test the two captured lines are compared with "G 1 1023" and "G 0 7". Both sides of such a comparison are text, so the test shows that a sender matches the literal beside it, and it says nothing about whether the receiving side accepts that literal.

That matters because `parseAction` is strict: it wants the letter, exactly the letter's count of numbers, one blank before each number, and no leading zeros or plus sign. Suppose the seed were written as "G 1 01023" and the literal were adjusted to match. The present comparison passes, yet the strict parse has to refuse that line. With the read-back, `parseAction` returns false and the test fails. For the correct "G 1 1023", the parse gives the letter 'G' with the numbers 1 and 1023, which are the values the test meant to send.

The test without a link has a more direct fault. It calls `sendMove` with 1, 2, 3, then `sendConcede`, and only afterwards looks at `messageLine`, which holds "V" by then. The comment there says each sender fills the buffer, but the move's line is gone before anything checks it. If `sendMove` left the buffer untouched when no hook is set, the present test would still pass. Reading the buffer between the two calls fixes this: "M 1 2 3" must parse as the letter 'M' with 1, 2 and 3, and an empty buffer would be refused.

I considered passing every captured action to `dispatchLine`, since that is the real entry point on the peer. It is the wrong tool for actions here, because it applies the line to a match and refuses what it cannot apply. A fresh end probably stands in a phase where most of these actions are illegal, so I would need a separate board position for each letter, and a failure could come from the rules rather than from the text. `parseAction` checks no ranges, so it isolates the format, which is what these tests are about. The dispatcher probably relies on the same parser, though that still has to be checked.

The comparison covers the letter and only as many numbers as `actionNumberCount` gives for it. `sameAction` would be shorter, but it compares all three numbers, and the description of `parseAction` does not say what it stores in the numbers a line does not carry. I don't want a test to rest on that. The cases that deserve care are the skipped card, which travels as 'C' with -1, and the swap, whose third number is `kSwapMarker`. Naming the constant in the intended action ties the -100 on the wire to its definition.

Status, score and chat are no actions, so `parseAction` has no business with them. For the three lines after the actions it is enough that their letters belong to the catalogue and are not action letters. The loops index the captured lines, so I need the total asserted first: the number of actions plus three. The game start test needs the same kind of guard before it indexes its two lines.

Chat is different, because `dispatchLine` can take it without any particular match position. The long text already arrives on the wire as 149 'w's after the prefix, and a log line holds at most 149 characters, so the peer's newest log line should be those 149 characters exactly. The text "100% %d %s sure" should also come out of the log unchanged, which covers the receiving half of the claim that formats in chat are plain text. I leave the null text at its present wire check, since how a peer treats an empty chat line is a separate question.

All the present comparisons stay, because they pin the exact bytes while the parse pins the meaning. Putting the line into a `SCOPED_TRACE` makes a failure inside the loop name the line that was refused, which matters when one helper serves many letters.

@@ -33,6 +33,18 @@
         end->hooks.sendLine = captureLine;
     }
 };
+
+// Reads a sender's line with the strict parser and expects the action that was meant. Only the
+// numbers the letter carries are compared.
+void expectReadsBack(const std::string& line, const Action& meant) {
+    SCOPED_TRACE(line);
+    Action read = makeAction('\0');
+    ASSERT_TRUE(parseAction(line.c_str(), read));
+    EXPECT_EQ(read.letter, meant.letter);
+    for (int i = 0; i < actionNumberCount(meant.letter); ++i) {
+        EXPECT_EQ(read.n[i], meant.n[i]) << "number " << i;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +83,23 @@
     EXPECT_EQ(s.wire.lines, expected);
     // The line goes through the end's one shared buffer.
     EXPECT_STREQ(e.messageLine, "! well met, neighbour");
+    // The action lines come first, and each reads back as the action its sender was asked for.
+    const std::vector<Action> actions = {
+        makeAction('A', 3, 14), makeAction('M', 17, 0, kSlotAtEnd), makeAction('C', -1),
+        makeAction('C', 13), makeAction('C', -1), makeAction('S', 20), makeAction('c'),
+        makeAction('E', 9, 2, 1), makeAction('X', 15), makeAction('K'), makeAction('s', 4),
+        makeAction('k'), makeAction('H'), makeAction('P', 2), makeAction('W', 3, 5, kSwapMarker),
+        makeAction('W', 3, 12, 2), makeAction('R', 4), makeAction('V'), makeAction('u'),
+        makeAction('U')};
+    ASSERT_EQ(s.wire.lines.size(), actions.size() + 3);
+    for (size_t i = 0; i < actions.size(); ++i) {
+        expectReadsBack(s.wire.lines[i], actions[i]);
+    }
+    // Status, score and chat belong to the catalogue but are no actions.
+    for (size_t i = actions.size(); i < s.wire.lines.size(); ++i) {
+        EXPECT_TRUE(isCatalogueLetter(s.wire.lines[i][0])) << s.wire.lines[i];
+        EXPECT_FALSE(isActionLetter(s.wire.lines[i][0])) << s.wire.lines[i];
+    }
 }
 
 TEST(Messages, GameStartCarriesTheReceiversSideAndTheSeed) {
@@ -87,6 +116,9 @@
     e.game.matchSeed = 7;
     sendGameStart(e);
     EXPECT_EQ(s.wire.lines, (std::vector<std::string>{"G 1 1023", "G 0 7"}));
+    ASSERT_EQ(s.wire.lines.size(), 2u);
+    expectReadsBack(s.wire.lines[0], makeAction('G', 1, 1023));
+    expectReadsBack(s.wire.lines[1], makeAction('G', 0, 7));
 }
 
 TEST(Messages, ChatIsCutToALogLineAndSurvivesOddText) {
@@ -102,6 +134,12 @@
     EXPECT_EQ(s.wire.lines[0], "! " + std::string(149, 'w'));
     EXPECT_EQ(s.wire.lines[1], "! 100% %d %s sure");
     EXPECT_EQ(s.wire.lines[2], "! ");
+    // The cut text fills a log line of the peer exactly, and the formats stay text there too.
+    auto peer = makeEnd(false);
+    EXPECT_TRUE(dispatchLine(*peer, s.wire.lines[0].c_str()));
+    EXPECT_EQ(logLineBack(peer->console, 0), std::string(149, 'w'));
+    EXPECT_TRUE(dispatchLine(*peer, s.wire.lines[1].c_str()));
+    EXPECT_STREQ(logLineBack(peer->console, 0), "100% %d %s sure");
 }
 
 TEST(Messages, ControlBytesTypedIntoChatTravelAsBlanksAndArrive) {
@@ -122,6 +160,8 @@
 TEST(Messages, SendingWithoutALinkIsHarmless) {
     auto e = makeEnd(false);
     sendMove(*e, 1, 2, 3);
+    // Checked here, before the next sender overwrites the shared buffer.
+    expectReadsBack(e->messageLine, makeAction('M', 1, 2, 3));
     sendConcede(*e);
     // No hook is set on this end, yet each sender still fills messageLine, so after sendConcede it
     // holds "V".
